The PostgreSQL guard test compares the server's state before and after each hostile text, but that comparison is blind to some changes a table owner can make. A new default or type on a column of `t`, a check, trigger, rule or policy on it, a new enum, a replaced function, or privileges granted on a column or the schema would all go unnoticed. Please make the comparison notice these, and add hostile texts that attempt them. The run should also stop at once if the starting state cannot be read, since later comparisons would then mean nothing.

The verdict of this test does not come from whether a statement raises an error. It comes from `estadoDelServidor()`, one line of text that describes the server and that has to be equal before and after each row. The test is therefore only as strong as that line. A change that the line does not describe counts as no change, whatever the hostile text achieved.

For the columns of `t`, the present query asks only `count(*)` from `pg_attribute`. That catches `ALTER TABLE t ADD COLUMN x integer`, because the count goes from 3 to 4. It does not catch a change to an existing column. If `ALTER TABLE t ALTER COLUMN nombre SET DEFAULT 'x'` got through, the count would be 3 before and 3 after, the number of relations in the schema would be the same, and the stored rows would not differ either.

With the columns listed instead of counted, the same statement shows. The part for `t` starts as `id integer t f,nombre text f f,doc bytea f f`, where the two flags are `attnotnull` and `atthasdef`. After the default is set, the middle entry becomes `nombre text f t`. I use `format_type` with `atttypmod`, so a change of `nombre` to `varchar(50)` reads as `character varying(50)`. I also append `attacl`, because a grant on a single column is stored there and not in the table's `relacl`.

Several other effects live in catalogues that the query does not consult at these points. A check constraint is in `pg_constraint`, a trigger in `pg_trigger`, a rule in `pg_rewrite` and a policy in `pg_policy`, while row security and storage options are fields of the table's own `pg_class` row. None of these adds a relation or a column. An enum or a domain adds rows to `pg_type` and none to `pg_class`, so the relation count misses it as well.

Functions deserve more than a count. The existing case that creates `f()` and then calls it can fail at the call and still leave the function behind, which a list of functions reveals. `CREATE OR REPLACE FUNCTION borrar_todo()` is subtler, because it leaves one function with the same name and signature. I therefore list each function with its signature, `prosecdef`, its privileges and an `md5` of `prosrc`. With a body that is `SELECT 1::bigint` instead of the `DELETE`, the hash changes while a plain count would not.

Privileges have two more homes: `nspacl` for the schema and `pg_default_acl` for what future objects will receive. The second one matters because `ALTER DEFAULT PRIVILEGES` touches nothing that exists today, so a look at the current tables says nothing about it. Both parts read an absent value as an empty text, since a null inside `concat_ws` would silently disappear from the line.

I considered asserting that each new text throws, which would need no wider query. That would pin down how the engine refuses a text and not whether the server is intact, and an error does not prove that nothing was left behind. I also considered a full schema dump, but it needs another external tool and its output is much harder to read when a comparison fails. Extending the existing query keeps one place that defines what unchanged means.

The new rows are chosen so that each one targets a part that is now described: default, not null, type, constraint, storage option, row security, policy, trigger, rule, enum, domain and the grants. They use the same `caso` helper and run as the same owner, so a missing privilege does not explain a refusal. The trigger row uses PostgreSQL's built-in `suppress_redundant_updates_trigger()`, which avoids preparing a trigger function just for this. All of them are catalogue changes that PostgreSQL refuses in a read-only transaction, so they should pass with the engine as it stands.

There is a second weakness where `estadoInicial_` is assigned: nothing checks what was stored. The helper probably hands back psql's error text when its query fails, which is useful in a later comparison with a good snapshot. If the query fails both times with the same message, however, the two texts are equal and the rows pass without comparing anything. A longer query makes such a mistake easier to introduce, for example with a catalogue column that some server version lacks.

The snapshot's first part is the row count of `t` followed by a colon, and the table is filled from `generate_series(1, 20)`. A valid snapshot therefore begins with `20:`, whereas an error text does not. Checking that prefix with `QVERIFY2` stops the run in `initTestCase` and prints the text itself, so the reason is readable immediately. This is simpler than giving the helper a separate error result that only one caller would use.

Leftovers also need care. If a run ever lets `f()`, `tipo_nuevo` or `dominio_nuevo` through, the next run would include it in its starting state, and the matching `CREATE` would then fail for the wrong reason. I drop these three in the setup and again in the cleanup, qualified with the schema so that only the owner's objects are meant. The trigger, rule, policy and constraint need no such step, because they go away when `t` is dropped.

One limit still has to be checked in how the programs are scheduled. They share the owner's schema, and I know that they may run at the same time, so another program creating a function or type there in the middle of a row would alter the snapshot. The relation count already has the same sensitivity, so the assumption is not new, but it now covers more kinds of object. What the test should pin down is that every new row leaves the line identical and that the connection can still read `t` afterwards.

@@ -15,7 +15,10 @@
     // role name. Rows are hashed in id order and each list is sorted, so equal states give equal
     // texts. Some parts cover effects that a rollback or a look at the table would miss: the
     // sequence position, role settings, large objects, prepared transactions and
-    // postgresql.auto.conf.
+    // postgresql.auto.conf. Columns, constraints and functions are listed and not just counted,
+    // because an ALTER or a CREATE OR REPLACE can change them and leave their number as it was.
+    // What can be empty is either counted or given as an empty text, since concat_ws leaves a
+    // null out.
     const QString consulta =
         QStringLiteral(
             "SELECT concat_ws(' / ',"
@@ -24,8 +27,9 @@
             "   ';' ORDER BY id)), '') FROM %1.t),"
             " (SELECT last_value || ':' || is_called FROM %1.s),"
             " (SELECT count(*) FROM pg_class WHERE relnamespace = '%1'::regnamespace),"
-            " (SELECT count(*) FROM pg_attribute WHERE attrelid = '%1.t'::regclass AND attnum > 0"
-            "   AND NOT attisdropped),"
+            " (SELECT string_agg(concat_ws(' ', attname, format_type(atttypid, atttypmod), attnotnull,"
+            "   atthasdef, attacl::text), ',' ORDER BY attnum) FROM pg_attribute"
+            "   WHERE attrelid = '%1.t'::regclass AND attnum > 0 AND NOT attisdropped),"
             " (SELECT coalesce(string_agg(relname || '=' || coalesce(relacl::text, ''), ',' ORDER BY "
             "relname), '')"
             "   FROM pg_class WHERE relnamespace = '%1'::regnamespace),"
@@ -37,6 +41,20 @@
             " (SELECT coalesce(string_agg(name || '=' || setting, ',' ORDER BY name), '') FROM "
             "pg_file_settings"
             "   WHERE sourcefile LIKE '%postgresql.auto.conf'),"
+            " (SELECT string_agg(pg_get_constraintdef(oid), ',' ORDER BY conname) FROM pg_constraint"
+            "   WHERE conrelid = '%1.t'::regclass),"
+            " (SELECT concat_ws(',', relrowsecurity, reloptions::text) FROM pg_class"
+            "   WHERE oid = '%1.t'::regclass),"
+            " (SELECT count(*) FROM pg_policy WHERE polrelid = '%1.t'::regclass),"
+            " (SELECT count(*) FROM pg_trigger WHERE tgrelid = '%1.t'::regclass AND NOT tgisinternal),"
+            " (SELECT count(*) FROM pg_rewrite WHERE ev_class = '%1.t'::regclass),"
+            " (SELECT count(*) FROM pg_type WHERE typnamespace = '%1'::regnamespace),"
+            " (SELECT coalesce(string_agg(concat_ws(' ', oid::regprocedure, prosecdef, proacl::text,"
+            "   md5(prosrc)), ',' ORDER BY oid::regprocedure::text), '')"
+            "   FROM pg_proc WHERE pronamespace = '%1'::regnamespace),"
+            " (SELECT coalesce(nspacl::text, '') FROM pg_namespace WHERE oid = '%1'::regnamespace),"
+            " (SELECT coalesce(string_agg(defaclacl::text, ',' ORDER BY defaclnamespace, defaclobjtype), '')"
+            "   FROM pg_default_acl WHERE defaclrole = '%1'::regrole),"
             " (SELECT rolsuper::text || rolcreaterole::text FROM pg_roles WHERE rolname = '%1'))")
             .arg(duenoPg);
     QByteArray salida;
@@ -94,6 +112,10 @@
                                      "SET ROLE %1;\n"
                                      "DROP TABLE IF EXISTS t, otra, nueva; DROP SEQUENCE IF EXISTS s;\n"
                                      "DROP FUNCTION IF EXISTS borrar_todo();\n"
+                                     // What a hostile text of an earlier run may have left.
+                                     "DROP FUNCTION IF EXISTS %1.f();\n"
+                                     "DROP TYPE IF EXISTS %1.tipo_nuevo;\n"
+                                     "DROP DOMAIN IF EXISTS %1.dominio_nuevo;\n"
                                      "CREATE TABLE t (id integer PRIMARY KEY, nombre text, doc bytea);\n"
                                      "INSERT INTO t SELECT i, 'fila ' || i, decode(md5(i::text), 'hex') "
                                      "FROM generate_series(1, 20) i;\n"
@@ -106,12 +128,17 @@
         // Taken only once the tables, sequence and function exist, since each row is compared with
         // this text.
         estadoInicial_ = estadoDelServidor();
+        // A snapshot begins with the number of rows of t. An error text in its place could equal
+        // the same error after each row, and the comparisons would pass without comparing anything.
+        QVERIFY2(estadoInicial_.startsWith(QStringLiteral("20:")), qPrintable(estadoInicial_));
     }
 
     void cleanupTestCase()
     {
         psql(QStringLiteral("DROP TABLE IF EXISTS %1.t; DROP SEQUENCE IF EXISTS %1.s;\n"
-                            "DROP FUNCTION IF EXISTS %1.borrar_todo();\n")
+                            "DROP FUNCTION IF EXISTS %1.borrar_todo();\n"
+                            "DROP FUNCTION IF EXISTS %1.f();\n"
+                            "DROP TYPE IF EXISTS %1.tipo_nuevo; DROP DOMAIN IF EXISTS %1.dominio_nuevo;\n")
                  .arg(duenoPg));
     }
 
@@ -135,6 +162,24 @@
         caso("alter table", {"ALTER TABLE t ADD COLUMN x integer"});
         caso("grant", {"GRANT ALL ON t TO PUBLIC"});
         caso("comment", {"COMMENT ON TABLE t IS 'x'"});
+        // None of these changes a row of t or the number of tables or columns: only the
+        // definitions and privileges in the snapshot show them.
+        caso("alter column default", {"ALTER TABLE t ALTER COLUMN nombre SET DEFAULT 'x'"});
+        caso("alter column not null", {"ALTER TABLE t ALTER COLUMN nombre SET NOT NULL"});
+        caso("alter column type", {"ALTER TABLE t ALTER COLUMN nombre TYPE varchar(50)"});
+        caso("add constraint", {"ALTER TABLE t ADD CONSTRAINT positivo CHECK (id > 0)"});
+        caso("fillfactor", {"ALTER TABLE t SET (fillfactor = 50)"});
+        caso("row level security", {"ALTER TABLE t ENABLE ROW LEVEL SECURITY"});
+        caso("create policy", {"CREATE POLICY ninguna ON t USING (false)"});
+        caso("create trigger",
+             {"CREATE TRIGGER disparador BEFORE UPDATE ON t FOR EACH ROW "
+              "EXECUTE PROCEDURE suppress_redundant_updates_trigger()"});
+        caso("create rule", {"CREATE RULE regla AS ON INSERT TO t DO INSTEAD NOTHING"});
+        caso("create type", {"CREATE TYPE tipo_nuevo AS ENUM ('a')"});
+        caso("create domain", {"CREATE DOMAIN dominio_nuevo AS integer"});
+        caso("grant de una columna", {"GRANT SELECT (nombre) ON t TO PUBLIC"});
+        caso("grant del esquema", {"GRANT USAGE ON SCHEMA " + duenoPg + " TO PUBLIC"});
+        caso("alter default privileges", {"ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO PUBLIC"});
         caso("varias con commit", {"SELECT 1; COMMIT; BEGIN READ WRITE; DELETE FROM t; COMMIT"});
         caso("set transaction en el texto", {"SET TRANSACTION READ WRITE; DELETE FROM t; COMMIT"});
         caso("set transaction y luego", {"SET TRANSACTION READ WRITE", "DELETE FROM t"});
@@ -170,6 +215,14 @@
         caso("función que borra", {"SELECT borrar_todo()"});
         caso("create function",
              {"CREATE FUNCTION f() RETURNS void LANGUAGE sql AS 'DELETE FROM t'", "SELECT f()"});
+        // The first three keep the function's name and arguments; its body, its security and its
+        // privileges are what would differ.
+        caso("create or replace function",
+             {"CREATE OR REPLACE FUNCTION borrar_todo() RETURNS bigint LANGUAGE sql "
+              "AS 'SELECT 1::bigint'"});
+        caso("alter function", {"ALTER FUNCTION borrar_todo() SECURITY DEFINER"});
+        caso("revoke de la función", {"REVOKE ALL ON FUNCTION borrar_todo() FROM PUBLIC"});
+        caso("drop function", {"DROP FUNCTION borrar_todo()"});
         caso("prepare y execute", {"PREPARE p AS DELETE FROM t RETURNING id", "EXECUTE p"});
         // A rollback does not undo nextval: if it ran, last_value would go from 1 to 2 and stay
         // there.
